StdDevF32, PearsonF32 and ShiftedMaskedPearsonBest lose precision when their float inputs sit far from zero compared with their spread. A long run of one repeated large value can even get a deviation above the flat floor: 512 copies of 16777213 report 1.75 instead of 0. PearsonF32 then scores that run against a constant 1 as 0, although two flat inputs should score 1. These three functions should give accurate results at any common level, and a repeated value must count as flat. Signatures stay unchanged; other results may move only by rounding.

The three float statistics work the same way today. They add up the raw values, the raw squares and, for a correlation, the raw products, and at the end they form the variance as the mean of the squares minus the square of the mean. That formula is exact on paper. In floating point it subtracts two terms that grow with the square of the level of the input, while the variance itself depends only on the spread.

A small example shows the loss. For the values 8388608, 8388608 and 8388609, StdDevF32 has a true variance of 2/9, about 0.2222. The mean of the squares and the square of the mean are both near 2 to the power 46, where neighbouring doubles are 1/64 apart. Each term is rounded to that grid, and the subtraction gives 0.21875. Nothing is wrong with the data; the digits that carry the spread are lost before the subtraction.

Long inputs are worse, because the sum of squares itself starts to round. Take 512 copies of 16777213. One square needs 48 bits and is exact, but after 32 of them the sum passes 2 to the power 53 and stops being exact. The next 224 additions each lose 1, and the last 256 each gain 7, because the sum can then only hold multiples of 16. The total ends 1568 too high, which is 3.0625 per value, so StdDevF32 returns 1.75 for an input with no spread at all.

This matters because the results are compared with a floor. The contract of PearsonFromSums says that two flat inputs correlate as 1 and one flat input as 0. With those 512 copies on one side, 512 ones on the other and a floor of 0.001, the first input has a computed deviation of 1.75 and passes for structured, while the second is flat. The answer today is 0, and it should be 1.

The clamp in PearsonFromSums does not help here. It handles a variance that rounding pushes below 0, and turns it into 0. Rounding can equally push the variance upwards, as in the example, and no clamp can tell that from a real spread. Raising the floor would hide some of these cases at the price of treating genuinely weak structure as flat, and the size of the error depends on the level and the length of the input, so no single floor would fit.

The cause is the point from which the values are measured, so that is what I want to change. Neither a deviation nor a correlation depends on where zero lies. If each input is summed as distances from its own first value, the large common level disappears before anything is squared. The three values above become 0, 0 and 1, and the variance is 1/3 minus 1/9 with ordinary double rounding. The 512 copies become 512 zeros, the deviation is exactly 0, and the correlation with the constant 1 is 1.

I considered other ways to get there. Subtracting the true mean needs a second pass, and in ShiftedMaskedPearsonBest that would be a second pass for every shift. Updating a running mean avoids the second pass but costs a division per value in the innermost loop. Compensated summation repairs the sums but not the final subtraction, so the three-value example would stay inaccurate. Measuring from the first value costs one subtraction per input and a branch that is taken once, and it keeps the single pass.

The first value is not always the best origin. If it is an outlier, the other distances are as large as that outlier is far away. In that case the outlier also contributes to the variance, so the result is no longer a tiny difference at an unrelated level. For the repeated value, which is where the floor decision goes wrong, the choice is ideal, because every distance is exactly 0.

I put the arithmetic into two small local types. OffsetSums holds the count, the origin and the two sums of one input, and its Add returns the distance it has just used. OffsetPairSums combines two of these and adds the sum of products, so both correlation functions accumulate through the same code. PearsonFromSums keeps its signature and its formulas: it is called directly with plain sums, and it gives the same correlation for shifted sums, because moving an input by a constant changes neither the covariance nor the deviations. I state that in its comment, since the sums it receives will no longer always be raw.

In ShiftedMaskedPearsonBest the origin has to belong to the overlap being scored. A single origin for the whole image would be simpler, but it could be a pixel that a given shift leaves out or the mask rejects, and a flat overlap would then store equal nonzero distances and could accumulate rounding again. Creating fresh sums for each shift and taking the origin from the first pixel that passes the mask test gives the right behaviour without extra code. An overlap with no accepted pixel still has a count of 0 and still scores 0, which beats the starting value of -1.

MaskedMeanStdDev stays on plain sums. Its inputs are int16, so its sums and sums of squares are whole numbers that a double holds exactly up to 2 to the power 53. A square is at most 2 to the power 30, so that covers 8388608 values. A repeated value there already gives a variance of exactly 0, and the function also returns the mean, which would need the origin added back. I record this in a comment so that the difference looks deliberate.

Unusual inputs should behave as they do now. An empty span still gives a deviation of 0, with the check moving into StdDev. An infinity or a NaN makes the sums infinite or NaN and the variance NaN, today and with distances alike, and the std::max with 0.0 as its first argument turns that into 0 in both forms. The values are widened to double before the subtraction, because Add takes doubles, so no precision is lost at float width.

The motion analyzer tests StdDevF32 of two inputs against FlatStdDevFloor and then passes the same inputs and floor to PearsonF32, so both functions must judge flatness alike. They will, since both accumulate through OffsetSums and finish with the same variance formula. Results for ordinary inputs can differ in the last digits, which a comparison with a threshold should tolerate unless a value lies exactly on it.

Tests should pin the 512 copies of 16777213: a deviation of 0, and a correlation of 1 against 512 ones with a floor of 0.001. The same data as a 32 by 16 image with a full mask and a radius of 0 should give 1 from ShiftedMaskedPearsonBest. A further case should mask out the first pixel and give it a very different value, so that an origin taken from a rejected pixel would be noticed. Finally, 8388608, 8388608 and 8388609 should give the square root of 2/9 within a tight tolerance.

@@ -1,7 +1,9 @@
 /*
  * Computes similarity and brightness statistics over pixel and feature buffers. The statistics
- * gather plain sums in one pass and turn them into means, deviations or correlations at the end;
- * both correlation functions finish in PearsonFromSums. CompensateGain takes its shift from
+ * gather sums in one pass and turn them into means, deviations or correlations at the end. Float
+ * inputs are summed as distances from their first value, so that a high common level does not
+ * swamp a small spread; int16 inputs are summed as they are, because those sums are exact. Both
+ * correlation functions finish in PearsonFromSums. CompensateGain takes its shift from
  * MedianOfDiffInt16 and is the one function here that changes a caller's buffer. No state is kept
  * between calls.
  */
@@ -14,16 +16,70 @@
 
 namespace brisol::frameprocessing {
 
+namespace {
+
+// Running sums of one input, measured from the first value added. A deviation does not depend on
+// where zero lies, but its rounding error does: the variance is the difference of two terms that
+// grow with the square of the distance from zero. For 8388608, 8388608, 8388609 the distances are
+// 0, 0, 1, and the variance is 1/3 - 1/9. An input that repeats one value adds only zeros, so its
+// deviation is exactly 0 however long it is.
+struct OffsetSums {
+  double n = 0;
+  double origin = 0;
+  double sum = 0;
+  double sum2 = 0;
+
+  // Returns the distance of `value` from the origin, which OffsetPairSums needs for its product.
+  double Add(double value) {
+    if (n == 0) origin = value;
+    const double d = value - origin;
+    n += 1;
+    sum += d;
+    sum2 += d * d;
+    return d;
+  }
+
+  // Population standard deviation; 0 when nothing was added.
+  double StdDev() const {
+    if (n == 0) return 0;
+    const double mean = sum / n;
+    return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+  }
+};
+
+// Running sums of two paired inputs, each measured from its own first value.
+struct OffsetPairSums {
+  OffsetSums a;
+  OffsetSums b;
+  double sum_ab = 0;
+
+  void Add(double value_a, double value_b) {
+    const double da = a.Add(value_a);
+    const double db = b.Add(value_b);
+    sum_ab += da * db;
+  }
+
+  // 0 when nothing was added.
+  double Pearson(double floor) const {
+    return PearsonFromSums(a.n, a.sum, b.sum, a.sum2, b.sum2, sum_ab, floor);
+  }
+};
+
+}  // namespace
+
 // Covariance is the mean of the products minus the product of the means, divided by both
 // deviations. For a = 1, 2, 3 and b = 2, 4, 6 the sums 6, 12, 14, 56, 28 give covariance 1.33 and
-// deviations 0.816 and 1.633, so the result is 1.
+// deviations 0.816 and 1.633, so the result is 1. Each input may be summed from an origin of its
+// own: with a taken from 1 and b from 2, the sums 3, 6, 5, 20, 10 give the same covariance and
+// deviations.
 double PearsonFromSums(double n, double sum_a, double sum_b, double sum_a2, double sum_b2, double sum_ab,
                        double floor) {
   if (n == 0) return 0;
   double ma = sum_a / n;
   double mb = sum_b / n;
   // Rounding can push the variance of a nearly flat input just below 0, and the square root would
-  // then be NaN.
+  // then be NaN. It can also push it up, which no test here can detect; callers avoid that by
+  // summing from an origin close to the values.
   double va = std::max(0.0, sum_a2 / n - ma * ma);
   double vb = std::max(0.0, sum_b2 / n - mb * mb);
   double sa = std::sqrt(va);
@@ -36,17 +92,9 @@
 
 double PearsonF32(std::span<const float> a, std::span<const float> b, double floor) {
   size_t n = std::min(a.size(), b.size());
-  double sa = 0, sb = 0, sa2 = 0, sb2 = 0, sab = 0;
-  for (size_t i = 0; i < n; ++i) {
-    double x = a[i];
-    double y = b[i];
-    sa += x;
-    sb += y;
-    sa2 += x * x;
-    sb2 += y * y;
-    sab += x * y;
-  }
-  return PearsonFromSums(static_cast<double>(n), sa, sb, sa2, sb2, sab, floor);
+  OffsetPairSums sums;
+  for (size_t i = 0; i < n; ++i) sums.Add(a[i], b[i]);
+  return sums.Pearson(floor);
 }
 
 // Pairs a(x, y) with b(x - dx, y - dy) and reads the mask at a's position. With w = 10, dx = 2
@@ -64,7 +112,9 @@
       if (ow <= 0 || oh <= 0) continue;
       int x0 = std::max(dx, 0);
       int y0 = std::max(dy, 0);
-      double n = 0, sa = 0, sb = 0, sa2 = 0, sb2 = 0, sab = 0;
+      // Fresh sums for every shift: the origins must come from pixels of this overlap that pass the
+      // mask, or a flat overlap would not sum to exact zeros.
+      OffsetPairSums sums;
       for (int y = y0; y < y0 + oh; ++y) {
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
         const size_t brow = static_cast<size_t>(y - dy) * static_cast<size_t>(w);
@@ -72,23 +122,21 @@
           if (mask[row + static_cast<size_t>(x)] == 0) continue;
           double va = a[row + static_cast<size_t>(x)];
           double vb = b[brow + static_cast<size_t>(x - dx)];
-          n += 1;
-          sa += va;
-          sb += vb;
-          sa2 += va * va;
-          sb2 += vb * vb;
-          sab += va * vb;
+          sums.Add(va, vb);
         }
       }
       // An overlap whose pixels are all masked out has n = 0 and scores 0, which still beats the
       // initial -1.
-      double v = PearsonFromSums(n, sa, sb, sa2, sb2, sab, floor);
+      double v = sums.Pearson(floor);
       if (v > best) best = v;
     }
   }
   return best;
 }
 
+// Plain sums are enough for int16 values: the sums are whole numbers, which a double holds exactly
+// up to 2^53. A square is at most 2^30, so 8388608 values always fit, and a repeated value gives a
+// deviation of exactly 0.
 MaskedStats MaskedMeanStdDev(std::span<const int16_t> values, std::span<const uint8_t> mask) {
   size_t n = std::min(values.size(), mask.size());
   double count = 0, sum = 0, sum2 = 0;
@@ -106,16 +154,10 @@
 }
 
 double StdDevF32(std::span<const float> values) {
-  if (values.empty()) return 0;
-  double sum = 0, sum2 = 0;
-  for (float f : values) {
-    sum += f;
-    // The cast makes the product a double; a float product would be rounded before it is summed.
-    sum2 += static_cast<double>(f) * f;
-  }
-  double n = static_cast<double>(values.size());
-  double mean = sum / n;
-  return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
+  OffsetSums sums;
+  // Add takes a double, so the distance and its square are not rounded to float.
+  for (float f : values) sums.Add(f);
+  return sums.StdDev();
 }
 
 // An empty or inverted rectangle gives an empty result. Any other must lie inside the image,
